The first-call GELU benchmark reports a single time per run, which mixes the one-off cost of a fresh process with the cost of computing the activation itself. Please have it also report how long the same call takes when repeated in that process, averaged over the iterations, in milliseconds. The `--first-call` mode should print both times. The first-call time must keep its current meaning.

The child process takes `start`, builds the graph, evaluates it once on `x` and prints one number: the seconds from `start` to the end of that evaluation. `SpawnFirstCall` reads this number from the pipe, and `BM_FirstCallGelu` passes it to `SetIterationTime`. That number contains two things: the one-off work, which is building the graph and, in the compiled modes, building or loading a library, and the arithmetic on the 1500 by 1024 input. The three modes can be compared with each other, but none of them shows how much of its time would recur on the next call.

The best reference is a second evaluation of the same `graph` on the same `x` in the same process. The child therefore reads the clock after the first evaluation, evaluates again, reads the clock once more and prints both durations on one line. The numbers from `BM_Gelu` could serve as a reference instead, but they come from a different process that has already warmed up over many iterations, so subtracting them would mix two setups. I also prefer reporting the repeat time itself to reporting the difference, because the reader can subtract it, while a difference alone would hide the steady cost.

The first interval must not change. It still runs from `start` to the moment the first evaluation returns, and the second evaluation begins only after that clock reading. `SetIterationTime` keeps receiving the first time, so the main column of the benchmark still means the same. The repeat time becomes a counter with `kAvgIterations`: the loop sums the milliseconds and the library divides the sum by the number of iterations. For example, if a child prints `0.850000 0.004000`, the present code would read 0.85 and ignore the rest. The new code records 0.85 seconds as the iteration time and adds 4 to the counter's sum, and three such children give a counter of 4.

Since `SpawnFirstCall` now has two values to return, it returns a small struct whose members both default to -1. The read must yield two numbers. If the child prints only `0.850000`, `fscanf` returns 1, and both members go back to -1, so that a half-read line is not mistaken for a valid first time. The existing check for a negative time then reports "child failed" as before. The call that fills the warm folder discards the result, so it needs no change. It only costs one more evaluation, which does not affect the measured children.

The comment above the child mode has to mention the second time, because it currently describes only the first. A run of the benchmark should confirm that all three modes carry the counter. It should also confirm that `--first-call plain` with a folder prints two non-negative numbers on one line. I would not pin down that the repeat is faster than the first call, because timing noise can break such a check in plain mode.

@@ -93,7 +93,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Child mode: the first GELU of a fresh process on [1500, 1024] float32, in seconds, printed.
+// Child mode: the first GELU of a fresh process on [1500, 1024] float32 and the same call
+// repeated right after it, both in seconds, printed on one line.
 int FirstCallChild(const std::string& mode, const char* folder) {
   setenv("TMPDIR", folder, /*overwrite=*/1);
   mx::enable_compile();
@@ -102,19 +103,31 @@
   const auto start = std::chrono::steady_clock::now();
   const Graph graph = mode == "plain" ? Graph(GeluGraph) : mx::compile(GeluGraph, true);
   mx::eval(graph({x}));
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", seconds.count());
+  const auto first_done = std::chrono::steady_clock::now();
+  mx::eval(graph({x}));
+  const auto repeat_done = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> first = first_done - start;
+  const std::chrono::duration<double> repeat = repeat_done - first_done;
+  std::printf("%.6f %.6f\n", first.count(), repeat.count());
   return 0;
 }
 
-double SpawnFirstCall(const std::string& mode, const std::string& folder) {
+// What a child measured, in seconds; both are negative when it failed.
+struct CallTimes {
+  double first = -1.0;
+  double repeat = -1.0;
+};
+
+CallTimes SpawnFirstCall(const std::string& mode, const std::string& folder) {
   const std::string command =
       "/proc/" + std::to_string(getpid()) + "/exe --first-call " + mode + " '" + folder + "'";
   FILE* child = popen(command.c_str(), "r");
-  double seconds = -1.0;
-  if (child == nullptr || std::fscanf(child, "%lf", &seconds) != 1) seconds = -1.0;
+  CallTimes times;
+  if (child == nullptr || std::fscanf(child, "%lf %lf", &times.first, &times.repeat) != 2) {
+    times = CallTimes{};
+  }
   if (child != nullptr) pclose(child);
-  return seconds;
+  return times;
 }
 
 // arg: 0 plain, 1 compiled with an empty folder (g++ runs), 2 compiled with a filled folder.
@@ -123,13 +136,17 @@
   const std::string mode = modes[state.range(0)];
   test_support::TempDir warm;
   if (state.range(0) == 2) SpawnFirstCall(mode, warm.path().string());
+  double repeat_ms = 0.0;
   for (auto _ : state) {
     test_support::TempDir cold;
-    const double seconds =
+    const CallTimes times =
         SpawnFirstCall(mode, (state.range(0) == 2 ? warm.path() : cold.path()).string());
-    if (seconds < 0) state.SkipWithError("child failed");
-    state.SetIterationTime(seconds);
+    if (times.first < 0) state.SkipWithError("child failed");
+    state.SetIterationTime(times.first);
+    repeat_ms += times.repeat * 1e3;
   }
+  // The same call without the one-off cost, to hold against the first call's time.
+  state.counters["repeat_ms"] = benchmark::Counter(repeat_ms, benchmark::Counter::kAvgIterations);
   const char* labels[] = {"plain", "compiled, g++ runs", "compiled, library reused"};
   state.SetLabel(labels[state.range(0)]);
 }
